Every event in TCairnEngineEvents repeats the same rule by hand: do nothing when the slot is empty, otherwise mark the session as running inside the engine for as long as the handler runs. Only a comment in Trigger says that the other events must keep this order, so a new or changed event can easily break it. State the rule in one place and have Trigger, Error, RecordLockTrigger, TransactionTrigger and SQLTrigger all follow it from there. Handlers must receive the same arguments as today, and callers must see the same results and exceptions.

The five operations that raise an event all have the same skeleton. Each returns when its slot is empty, builds a TCairnInsideEngineScope on SessionManager, and then calls the handler. What differs is the slot and the argument list, plus a small piece of work in two of them: Error resets Response first, and TransactionTrigger drops Tables unless the type is TransactionStarted. The skeleton is the part that matters for the session's state, and it exists in five copies.

The order inside the skeleton is deliberate. The comment in Trigger explains that the slot is tested before the scope is built, so that an event without a handler never touches the session's flag. Its last sentence, that the other events keep the same order, is a convention and not something the code enforces. If someone adds an event and swaps the two lines, or forgets the scope, it still compiles, but in the first case an empty slot touches the session's flag, and in the second the handler runs without the event having marked the session.

There is a second, quieter repetition. SessionManager is used once to build the scope and once more as a handler argument. Nothing ties the two together, although a handler given one session while another is marked would be a real error. The five functions are correct today, so I am not repairing wrong output. I want the correct form to be the easy one to write.

I therefore put the skeleton into a function template, CallInsideEngine, local to this source file. It takes the slot, the session to mark and the handler's arguments. On top of it sits RaiseTypedEvent for the four events whose handlers start with a type, the session and the database manager. It accepts the session once and uses it both for the scope and for the handler, so for those four events the marked session and the delivered session cannot differ.

SQLTrigger does not fit that second shape, because its handler starts with the session and has StatementType in third place. I could write another wrapper for it, but it would have a single user. Calling CallInsideEngine directly and naming SessionManager twice is shorter, and a comment explains the double mention. Changing the parameter order of the handler to make it uniform is out of the question, since that would break whoever fills the slot.

I considered other forms. A macro would remove the same lines, but it hides a return statement and gives poor compiler messages. A helper that takes a lambda would work, yet each event would then have to write a capturing lambda around its call, which is about as long as the code it replaces. Private member templates would need declarations in the class, and the helpers need no access to private state, because each member function passes its own slot. Free templates in an unnamed namespace are the smallest solution.

Argument passing needs the most care. Error hands its handler Response by reference, and the handler's answer has to arrive in the caller's variable. It also hands over E as a const std::exception&, and a by-value parameter in the helper would slice that object down to its base. Forwarding references with std::forward avoid both: an lvalue uint8_t is deduced as uint8_t&, and E as const std::exception&. The remaining arguments are pointers, numbers, spans and a string_view, so a reference through the helper ends in the same copy that the std::function parameter makes today. std::forward calls for the <utility> header, which I include directly and do not rely on arriving through another one.

Take Error with Response holding 2, ErrorResponseRetry, from an earlier round. Under the present lines it is set to ErrorResponseFail, which is 0, and with an empty slot the function returns, leaving 0. Under the new lines the assignment still comes first, and the helper returns on the empty slot, so the caller again reads 0. If a handler is there and writes 2, it writes through the forwarded reference into the caller's variable, and the caller reads 2 in both versions.

Take TransactionTrigger with TransactionRolledBack, which is 2, and a non-null Tables. Today the conditional yields nullptr for the handler, and it yields the same after the change. The one difference is that the conditional is now evaluated before the slot is tested, because it is an argument of the helper call. It only compares two integers and selects a pointer, so an empty slot still means that nothing observable happens. With TransactionStarted the pointer goes through as the caller gave it, null included, and the comment about testing Tables stays true.

Exceptions behave as before. The scope object now lives in the helper's frame, and a throwing handler unwinds that frame, so the destructor runs and clears the flag unless the scope was nested. The helper catches nothing, so the exception reaches the caller of the event with its type intact. Nested events also work unchanged, because each call builds its own scope and an inner one that finds the flag set leaves it set.

The public signatures stay exactly as they are, so callers need no change; the cursor's record writing raises Trigger and the database manager raises TransactionTrigger, and both continue to compile against the same operations. The explanation of the order moves from Trigger to the helper, where it describes the one line that decides it. The sentence about the other events disappears, since there is no longer an order for them to keep on their own.

Tests should pin down the points where a shared helper could go wrong. For each of the five events, an empty slot should leave InsideEngine untouched, a handler should see it true, and it should be false again afterwards, also when the handler throws. For Error, a handler should be able to dynamic_cast E to the derived type that was raised, and its answer should come back in Response. For SQLTrigger, the handler should receive the same session pointer that the caller passed. Existing tests probably cover several of these already, which still has to be checked.

@@ -1,6 +1,8 @@
 // Raising the engine's events.
 
 #include "engine/storage/engine_events.h"
+
+#include <utility>
 
 #include "engine/support/platform_exceptions.h"
 #include "engine/storage/session_manager.h"
@@ -24,16 +26,41 @@
   if (FSession && (FClearAfter || !FWasInside)) FSession->SetInsideEngine(false);
 }
 
+namespace {
+
+// The one way to a handler: every event is raised through here, so the rule of the empty slot and
+// of the marked session is written once.
+//
+// The slot is tested before the scope is built, so an event without a handler never touches the
+// session's flag. The scope ends with the call, also when the handler throws; the exception is not
+// caught here and goes on to the caller.
+//
+// The arguments are forwarded as references. The error event rests on that: its handler writes to
+// the caller's own Response, and a copy of the exception would be cut down to std::exception.
+template <class TEvent, class... TArgs>
+void CallInsideEngine(const TEvent& Slot, TCairnSessionManager* SessionManager, TArgs&&... Args) {
+  if (!Slot) return;
+  TCairnInsideEngineScope Inside(SessionManager);
+  Slot(std::forward<TArgs>(Args)...);
+}
+
+// For the events whose handlers start with a type, the session and the database. The session is
+// taken once and used twice, so the one that is marked is always the one the handler is given.
+template <class TEvent, class... TArgs>
+void RaiseTypedEvent(const TEvent& Slot, uint8_t EventType, TCairnSessionManager* SessionManager,
+                     TCairnDatabaseManager* DatabaseManager, TArgs&&... Args) {
+  CallInsideEngine(Slot, SessionManager, EventType, SessionManager, DatabaseManager,
+                   std::forward<TArgs>(Args)...);
+}
+
+}  // namespace
+
 void TCairnEngineEvents::Trigger(uint8_t TriggerType, TCairnSessionManager* SessionManager,
                                  TCairnDatabaseManager* DatabaseManager, TCairnCursor* Cursor,
                                  int32_t RecordNumber, std::span<uint8_t> RecordBuffer,
                                  std::span<uint8_t> OldRecordBuffer) const {
-  // The slot is tested before the scope is built, so an event without a handler never touches the
-  // session's flag. The other events keep the same order.
-  if (!FOnTrigger) return;
-  TCairnInsideEngineScope Inside(SessionManager);
-  FOnTrigger(TriggerType, SessionManager, DatabaseManager, Cursor, RecordNumber, RecordBuffer,
-             OldRecordBuffer);
+  RaiseTypedEvent(FOnTrigger, TriggerType, SessionManager, DatabaseManager, Cursor, RecordNumber,
+                  RecordBuffer, OldRecordBuffer);
 }
 
 void TCairnEngineEvents::Error(uint8_t ErrorType, TCairnSessionManager* SessionManager,
@@ -43,39 +70,35 @@
   // Set ahead of the slot test, so that a retry left in the caller's variable by an earlier round
   // cannot pass for an answer when no handler is there.
   Response = ErrorResponseFail;
-  if (!FOnError) return;
-  TCairnInsideEngineScope Inside(SessionManager);
-  FOnError(ErrorType, SessionManager, DatabaseManager, Cursor, RecordNumber, RecordBuffer, E,
-           Response);
+  RaiseTypedEvent(FOnError, ErrorType, SessionManager, DatabaseManager, Cursor, RecordNumber,
+                  RecordBuffer, E, Response);
 }
 
 void TCairnEngineEvents::RecordLockTrigger(uint8_t TriggerType,
                                            TCairnSessionManager* SessionManager,
                                            TCairnDatabaseManager* DatabaseManager,
                                            TCairnCursor* Cursor, int32_t RecordNumber) const {
-  if (!FOnRecordLockTrigger) return;
-  TCairnInsideEngineScope Inside(SessionManager);
-  FOnRecordLockTrigger(TriggerType, SessionManager, DatabaseManager, Cursor, RecordNumber);
+  RaiseTypedEvent(FOnRecordLockTrigger, TriggerType, SessionManager, DatabaseManager, Cursor,
+                  RecordNumber);
 }
 
 void TCairnEngineEvents::TransactionTrigger(uint8_t TriggerType,
                                             TCairnSessionManager* SessionManager,
                                             TCairnDatabaseManager* DatabaseManager,
                                             const TStringList* Tables) const {
-  if (!FOnTransactionTrigger) return;
-  TCairnInsideEngineScope Inside(SessionManager);
   // A handler has to test Tables even for a start, as a null from the caller is passed through.
-  FOnTransactionTrigger(TriggerType, SessionManager, DatabaseManager,
-                        TriggerType == TransactionStarted ? Tables : nullptr);
+  RaiseTypedEvent(FOnTransactionTrigger, TriggerType, SessionManager, DatabaseManager,
+                  TriggerType == TransactionStarted ? Tables : nullptr);
 }
 
 void TCairnEngineEvents::SQLTrigger(TCairnSessionManager* SessionManager,
                                     TCairnDatabaseManager* DatabaseManager, uint8_t StatementType,
                                     std::string_view SQL, double ExecutionTime,
                                     int32_t RowsAffected) const {
-  if (!FOnSQLTrigger) return;
-  TCairnInsideEngineScope Inside(SessionManager);
-  FOnSQLTrigger(SessionManager, DatabaseManager, StatementType, SQL, ExecutionTime, RowsAffected);
+  // This handler starts with the session and has its type in third place, so the session is named
+  // twice here: first the one to mark, then the handler's argument.
+  CallInsideEngine(FOnSQLTrigger, SessionManager, SessionManager, DatabaseManager, StatementType,
+                   SQL, ExecutionTime, RowsAffected);
 }
 
 void TCairnEngineEvents::RunRecordChange(uint8_t ErrorType, TCairnSessionManager* SessionManager,
